The stored minimum size for compressing a message is read only as a bare number of kilobytes. An administrator who sets it to "10 MB" gets no error: the value counts as absent, and another layer or the default decides.

Accept a whole number followed by KB, MB or GB, in any letter case, with or without blanks between the two. A bare number still means kilobytes, sizes beyond the present maximum are still read as that maximum, and text that is no such size still counts as absent. The program itself keeps storing bare kilobytes.

ParseMinSize hands its whole text to ParseDigits, which gives a number only for text made of digits alone. One letter or blank is enough to make the result std::nullopt. For a setting counted in kilobytes that is an easy trap, because people usually state a mail size in megabytes and write the unit next to it.

The failure is also silent. The same parser decides in settings.cpp whether a layer's value is of its kind, as the comment at the top of the file says, so a machine policy of "10 MB" is passed over and the next layer is asked. If no layer holds a usable value, MinSizeOf falls back to kDefaultMinSize, which is 0, and the rule does nothing. The administrator believes a limit is in force when none is.

The place to solve this is ParseMinSize itself. If I taught only MinSizeOf about units, the settings layers would still reject the text before MinSizeOf received it. With the change in the parser, the check of a layer and the reading of its value keep agreeing. ParseDigits has to stay as it is: ParseMinSaving uses it too, and so does the rules page for its typed number fields, where a unit has no meaning for a percentage. Typing in the page's size field therefore stays digits only, which fits a field that shows plain kilobytes.

I split the text into its number and its unit before parsing. A small table holds the three units with the kilobytes each stands for: 1 for KB, 1024 for MB and 1048576 for GB. The comparison goes through SameIgnoringAsciiCase, which folds only A to Z, so the result does not depend on the locale. I leave out single letters such as "M" and fractions such as "1.5 MB". The number stays a whole number, and a refused text goes on to the next layer exactly as it does today.

Blanks need some care. I drop blanks and tabs only between the number and a recognised unit, so "10MB" and "10 MB" mean the same. TrimBlanks would also strip the front of the number and make " 10 MB" valid while " 10" stays invalid, which would be an odd difference. When no unit is found, the text reaches ParseDigits untouched, so every text without one of these units gives the result it gives now. A text that is only "MB" leaves an empty number, which ParseDigits refuses.

The multiplication brings a new way to go wrong. ParseDigits gives the largest 64-bit number for anything longer, and multiplying that by 1048576 would wrap around to some unrelated value. I cap the number at kMaxMinSize first, then multiply, then cap again. The largest possible product is 2147483647 times 1048576, which is below 2 to the power 51 and fits easily in uint64_t. The second cap is still needed before narrowing: "4096 GB" is 4294967296 kilobytes, which would become 0 as a uint32_t and switch the rule off.

Some values show the difference. Today "10 MB" gives std::nullopt; with units it gives 10240. "2gb" also gives std::nullopt today and becomes 2097152. "2048 GB" is 2147483648 kilobytes, one more than the maximum, so it is read as 2147483647. "10240" gives 10240 both before and after, and "4294967296" without a unit is capped at 2147483647 in both cases. "0 MB" becomes a valid 0, so it can override a lower layer just as "0" does.

WriteMinSize keeps writing std::to_string(kilobytes). The rules page passes it a count of kilobytes, and a bare number is the form that installations which know no units can read. I put that reason in a comment there, so that nobody later writes a friendlier text without thinking of them. The page displays the result of MinSizeOf, so a stored "10 MB" shows up as 10240, which is the right number for that field. An older installation that shares a policy with a unit will still treat it as absent, so administrators with mixed versions should stay with bare numbers.

One effect deserves attention: a value with a unit that has been sitting unused in a policy or in the machine's default starts to count, and may win over a layer that decides today. That is what its author asked for, and it follows directly from accepting the text, but it belongs in the release notes. The description of the setting in the header and in the policy templates probably should mention the units as well; both remain correct for bare numbers in the meantime.

Tests should pin down each unit in mixed letter case, with and without a blank, and the unchanged result for bare digits. They should cover the cap with "2048 GB", "4096 GB" and a number too long for 64 bits followed by GB, since those guard the order of capping and multiplying. For refusals I would check "MB", "1.5 MB", "10 TB", " 10 MB" and "10 MB " with a trailing blank. One test through the layers is worth having too: a policy of "10 MB" above a user value of "5" should give 10240. If an existing test uses a KB, MB or GB text as its example of a bad size, it has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Turns stored setting text into the send rules and writes rules back as text. ReadSendRules reads
  * each value through the settings' layers and hands it to its reader, which parses it or takes the
  * default. The number parsers also decide in settings.cpp whether a layer's value counts, so
- * changing what they accept changes which layer wins.
+ * changing what they accept changes which layer wins. A stored minimum size may carry a unit;
+ * ParseMinSize turns it into kilobytes, and everything after it counts in those.
  */
 #include "shared/send_rules.h"
 
@@ -15,6 +16,40 @@
 #include "shared/win/text.h"
 
 namespace pravel::rules {
+namespace {
+// A unit that may follow the number of a minimum size, and the kilobytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
+
+// A minimum size taken apart; `number` is not checked yet.
+struct SizeParts {
+  std::string_view number;
+  uint64_t kilobytesPerUnit;
+};
+
+// Splits off the unit in any letter case, with the blanks before it. Text without a unit comes
+// back whole, as a number of kilobytes.
+SizeParts SplitUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t start = text.size() - unit.name.size();
+    if (!SameIgnoringAsciiCase(text.substr(start), unit.name)) continue;
+    const std::string_view number = text.substr(0, start);
+    // With nothing but blanks before the unit, npos + 1 is 0 and the number is empty.
+    return {number.substr(0, number.find_last_not_of(" \t") + 1), unit.kilobytes};
+  }
+  return {text, 1};
+}
+}  // namespace
+
 std::optional<uint64_t> ParseDigits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t n = 0;
@@ -36,10 +71,14 @@
 }
 
 std::optional<uint32_t> ParseMinSize(std::string_view text) {
-  auto n = ParseDigits(text);
+  const SizeParts size = SplitUnit(text);
+  auto n = ParseDigits(size.number);
   if (!n) return std::nullopt;
-  // Clamped before narrowing: 4294967296 would otherwise become 0 and switch the rule off.
-  return static_cast<uint32_t>(std::min<uint64_t>(*n, kMaxMinSize));
+  // Clamped before multiplying, so the product stays below 2^51 and never wraps.
+  const uint64_t kilobytes = std::min<uint64_t>(*n, kMaxMinSize) * size.kilobytesPerUnit;
+  // Clamped again before narrowing: 4294967296 (4096 GB) would otherwise become 0 and switch the
+  // rule off.
+  return static_cast<uint32_t>(std::min<uint64_t>(kilobytes, kMaxMinSize));
 }
 
 std::optional<std::string> ParseExtension(std::string_view text) {
@@ -59,6 +98,7 @@
   return value.text ? ParseMinSaving(*value.text).value_or(kDefaultMinSaving) : kDefaultMinSaving;
 }
 
+// In kilobytes, whatever unit the stored text carries.
 uint32_t MinSizeOf(const settings::InForce& value) {
   return value.text ? ParseMinSize(*value.text).value_or(kDefaultMinSize) : kDefaultMinSize;
 }
@@ -84,6 +124,7 @@
 
 void WriteMinSaving(int percent) { settings::WriteUser(settings::kMinSaving, std::to_string(percent)); }
 
+// Always a bare number of kilobytes: installations that know no units read this form too.
 void WriteMinSize(uint32_t kilobytes) { settings::WriteUser(settings::kMinSize, std::to_string(kilobytes)); }
 
 void WriteNever(std::span<const std::string> extensions) { settings::WriteUser(settings::kNever, JoinList(extensions)); }
